The format of a cron task file is spelled out more than once: one place writes the line, another rebuilds it to recognise our files, and the listing relies on where the underscore sits in the name suffix. If one of these changes alone, the scheduler stops listing and removing its own tasks, without any error. We want the name and line format stated once and used both for writing and for recognising. The 4096-byte limit should also hold: a longer file must never count as ours. Names, lines, logs and errors stay as they are.

The scheduler has no record of its tasks apart from the files themselves. A file counts as ours when its name ends in "_backup" and its text is the line we would have written for the job in that name. Writing and recognising are therefore two halves of one contract. If they disagree, nothing crashes: `carries_our_line` returns false, so `get_task_list` leaves the job out and `remove_task` returns without deleting anything.

Today the two halves are only kept in step by care. `cron_line` contains the literal " * * * root velm4 backup --jobid " and joins minute and hour with a blank. `carries_our_line` contains the same literal again, looks for the same blank with `find(' ')`, and appends its own "\n", while `register_task` appends another one. The comment at the top of the file admits this by telling the maintainer to change both functions together.

The file name has a quieter version of the same problem. `cron_path` appends `kSuffix`, but `get_task_list` does not take `kSuffix` off again. It cuts the name at the last "_", which only works because the suffix starts with its single underscore. A suffix such as "_velm_backup" would still pass the `ends_with` test, but "my_job_velm_backup" would then give the id "my_job_velm". The comment above the constant documents this dependency, although cutting by the suffix's length makes it unnecessary.

While reading `carries_our_line` I also find that the size limit is not really enforced. The comment on `kMaxTaskFileSize` says that anything longer is someone else's. The function reads up to `kMaxTaskFileSize + 1` bytes, which is the usual way to detect a file that goes on, but it never compares the count with the limit. The extra byte is simply part of the text being matched, and whatever follows it is ignored.

So I want one description of the format that both directions use. The variable pieces are the job id, the minute and the hour. The fixed pieces become named constants next to `kSuffix`: the separator between the times, the text from the day fields up to the job id, and the line end. A short comment shows how they combine into the name and the text, so a maintainer can read the whole format in one place.

Constants alone would still leave the order of the pieces written twice, so I pair small helpers. `task_file_name` and `job_of_file_name` are opposites, and so are `times_part` and `is_times_part`. `fixed_part` needs no opposite, because the recogniser knows the job id and can build the expected text and compare it. These helpers fit in the anonymous namespace: they need no scheduler state, and the class declaration does not have to change.

I consider recognising a file by calling `cron_line` with the times found in it and comparing the whole result. That would also share the format, but the times would still have to be located and checked first, so the separator would be needed on the reading side anyway. Matching the end of the text and then judging what precedes it keeps the present logic. It also leaves `cron_line` with the same parameters and result for anyone who calls it directly.

For an ordinary job the result is the same. With the id "backup1", minute "30" and hour "2", `cron_line` returns "30 2 * * * root velm4 backup --jobid backup1" both before and after. `register_task` adds one line feed in both cases. When the file is read back, the end of the text matches, "30 2" remains, and both of its parts are digits. Files already in the cron folder therefore keep being recognised, which matters because the saved text is the only proof of ownership.

Names give the same answers too. "my_job_backup" yields "my_job" under the present cut at the last underscore, and it yields "my_job" when the length of `kSuffix` is removed. The bare name "_backup" yields an empty id either way, and `check_job_id` refuses an empty id with `ValueError`, so the entry is skipped. I move that check into `job_of_file_name`, so that the listing only deals with names that can belong to a job.

The size limit is the one place where the outcome differs. For "backup1" the fixed part with its line feed is 41 characters long. Take a file whose first line has a minute of 4054 zeros, a blank and the hour "2": that line is exactly 4097 bytes. If other lines follow, the present code reads only the first 4097 bytes, finds a perfect match and treats the file as ours. Under the new code the count exceeds 4096, so `read_task_file` returns `std::nullopt` and the file is left alone.

That file is contrived, and I do not expect one in practice. The consequence is still wrong, though, because `remove_task` would delete a file of which only the beginning was examined. Reading now has a function of its own whose result means the complete text or nothing, so the comparison belongs there. A file of exactly 4096 bytes is still accepted for matching, in line with the comment on the constant.

The other conditions on reading move over unchanged. The open keeps `O_NOFOLLOW` and `O_NONBLOCK`, the type is still tested on the descriptor, and an `IOError` still means that the file is not ours. The present test `content.size() <= rest.size()` needs no direct replacement. When the text is shorter than the expected end, `ends_with` is false. When the two are equal, the times are empty, and `is_times_part` rejects them because it finds no separator.

Two comments have to change with the code. The warning at the top that two functions must be changed together would become false, but its second half stays true: after a format change, older files are no longer recognised. I keep that part, because stating the format once does not make old files readable. The remark about the last underscore goes away together with the cut it explains. The only new includes are `<optional>`, for results that may be absent, and `<string_view>`, which the helpers rely on directly.

Tests should pin the round trip: register a job whose id contains underscores and one whose id needs quoting, then expect both in `get_task_list` and gone after `remove_task`. The literal text of `cron_line` deserves its own assertion, since a round trip alone would pass even if both directions changed together. For the limit, a file with the 4097-byte first line and a second line after it should be neither listed nor deleted. A file with a line before ours should also stay unlisted, because the line feed is not a digit.

@@ -3,8 +3,8 @@
  * `register_task` selects the job, checks its id and times, builds the line with `cron_line` and
  * puts the file in place by rename. `get_task_list` and `remove_task` go the other way: they
  * rebuild the fixed part of that line from the job id and leave alone a file that does not match.
- * A change to the line's format therefore has to be made in `cron_line` and `carries_our_line`
- * together, and files written in the old format would no longer be recognised.
+ * Both ways take the file's name and line from the constants and helpers at the top, so a change
+ * of format is made there once; files written in the old format would no longer be recognised.
  */
 #include "vclient/lib/scheduler/linux/linuxScheduler.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +27,13 @@
 namespace vclient {
 namespace {
 
-// `get_task_list` cuts a name at its last "_", which works because this suffix has a single "_"
-// and starts with it.
+// The format of a task file, both for writing one and for recognising one:
+//   name  "{jobid}" kSuffix
+//   text  "{minute}" kTimeSeparator "{hour}" kCommand "{jobid as a cron word}" kLineEnd
 constexpr std::string_view kSuffix = "_backup";
+constexpr char kTimeSeparator = ' ';
+constexpr std::string_view kCommand = " * * * root velm4 backup --jobid ";
+constexpr char kLineEnd = '\n';
 // A task file of ours is one short line; anything longer is someone else's.
 constexpr std::size_t kMaxTaskFileSize = 4096;
 
@@ -42,6 +48,62 @@
 bool plain_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// "my_job" gives "my_job_backup".
+std::string task_file_name(const std::string& jobid) { return jobid + std::string(kSuffix); }
+
+// The reverse of `task_file_name`; nothing for a name that no job's task file can have.
+std::optional<std::string> job_of_file_name(const std::string& name) {
+  // Names that start with "." are temporary files (and hidden from the pattern).
+  if (name.starts_with(".") || !name.ends_with(kSuffix)) return std::nullopt;
+  // "my_job_backup" gives "my_job": underscores inside the id survive.
+  const std::string jobid = name.substr(0, name.size() - kSuffix.size());
+  try {
+    check_job_id(jobid);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+  return jobid;
+}
+
+// The start of the line, such as "30 2".
+std::string times_part(const std::string& minute, const std::string& hour) {
+  return minute + kTimeSeparator + hour;
+}
+
+// Whether `text` has the form that `times_part` gives to checked times.
+bool is_times_part(std::string_view text) {
+  const std::size_t separator = text.find(kTimeSeparator);
+  // For "30 2" the parts are "30" and "2". A second separator or a line feed from an earlier line
+  // is not a digit and makes the match fail.
+  return separator != std::string_view::npos && all_digits(text.substr(0, separator)) &&
+         all_digits(text.substr(separator + 1));
+}
+
+// The rest of the line, which the job id alone decides.
+std::string fixed_part(const std::string& jobid) {
+  return std::string(kCommand) + LinuxScheduler::cron_word(jobid);
+}
+
+// The whole text of the regular file at `path`; nothing when it is too long for a task file, is
+// not a regular file or cannot be read.
+std::optional<std::string> read_task_file(const std::string& path) {
+  try {
+    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
+    // from hanging on a FIFO. The type is then tested on the descriptor, so it belongs to the very
+    // file that is read.
+    const UniqueFd fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // One byte more than the limit shows that a file goes on behind it.
+    std::string text(kMaxTaskFileSize + 1, '\0');
+    text.resize(read_full(fd.get(), text.data(), text.size(), path));
+    if (text.size() > kMaxTaskFileSize) return std::nullopt;
+    return text;
+  } catch (const IOError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
 void LinuxScheduler::add_update_task() {}
 
 std::string LinuxScheduler::cron_path(const std::string& jobid) const {
-  return roots_.cron_dir + "/" + jobid + std::string(kSuffix);
+  return roots_.cron_dir + "/" + task_file_name(jobid);
 }
 
 std::string LinuxScheduler::cron_word(const std::string& jobid) {
@@ -83,7 +145,7 @@
 
 std::string LinuxScheduler::cron_line(const std::string& jobid, const std::string& minute,
                                       const std::string& hour) {
-  return minute + " " + hour + " * * * root velm4 backup --jobid " + cron_word(jobid);
+  return times_part(minute, hour) + fixed_part(jobid);
 }
 
 void LinuxScheduler::register_task(const std::string& jobid) {
@@ -99,7 +161,7 @@
     const Value hour = config.get("scheduler.hour");
     const std::string line =
         cron_line(jobid, task_time_text(minute, 59, "minute"), task_time_text(hour, 23, "hour")) +
-        "\n";
+        kLineEnd;
     // The temporary name starts with "." and cron skips it; the rename puts the task in
     // place whole.
     AtomicFileWriter writer(cron_path(jobid), 0644);
@@ -124,44 +186,20 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(roots_.cron_dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Names that start with "." are temporary files (and hidden from the pattern).
-    if (name.starts_with(".") || !name.ends_with(kSuffix)) continue;
-    // "my_job_backup" gives "my_job": underscores inside the id survive.
-    const std::string jobid = name.substr(0, name.rfind('_'));
-    try {
-      check_job_id(jobid);
-    } catch (const ValueError&) {
-      continue;
-    }
-    if (carries_our_line(it->path().string(), jobid)) tasks.push_back(jobid);
+    const std::optional<std::string> jobid = job_of_file_name(it->path().filename().string());
+    if (jobid && carries_our_line(it->path().string(), *jobid)) tasks.push_back(*jobid);
   }
   return tasks;
 }
 
 bool LinuxScheduler::carries_our_line(const std::string& path, const std::string& jobid) {
-  std::string content;
-  try {
-    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
-    // from hanging on a FIFO. The type is then tested on the descriptor, so it belongs to the very
-    // file that is read.
-    const UniqueFd fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    content.resize(kMaxTaskFileSize + 1);
-    content.resize(read_full(fd.get(), content.data(), content.size(), path));
-  } catch (const IOError&) {
-    return false;
-  }
-  // "{minute} {hour}" and then the fixed rest of our line.
-  const std::string rest = " * * * root velm4 backup --jobid " + cron_word(jobid) + "\n";
-  if (content.size() <= rest.size() || !content.ends_with(rest)) return false;
-  const std::string_view times(content.data(), content.size() - rest.size());
-  const std::size_t blank = times.find(' ');
-  // For "30 2" the parts are "30" and "2". A second blank or a line feed from an earlier line is
-  // not a digit and makes the match fail.
-  return blank != std::string_view::npos && all_digits(times.substr(0, blank)) &&
-         all_digits(times.substr(blank + 1));
+  const std::optional<std::string> content = read_task_file(path);
+  if (!content) return false;
+  // The end has to be the very text we would write for this job; the times before it may be any,
+  // so only their form is checked.
+  const std::string rest = fixed_part(jobid) + kLineEnd;
+  if (!content->ends_with(rest)) return false;
+  return is_times_part(std::string_view(*content).substr(0, content->size() - rest.size()));
 }
 
 }  // namespace vclient
